In the OversizedResults tests for file names and for what stays in the conversation, the checks that send one grep result through prepare_tool_results_for_history repeat the same call, result, clock and environment. They then index the returned vector without checking its size. These checks should show only the id and text that matter, and a wrong number of returned blocks should fail clearly.

The file-name loop, the two checks around the limit and the check on an already marked text all do the same thing. They build one grep call and one text result with the same id, pass clock() and env_, and read element 0 of the returned vector. Only the id and the text differ between them. In the limit checks the interesting difference is 100000 against 100001 characters, and it sits in the middle of a two-line call that is otherwise identical. Those checks also use prepared[0], at_limit[0], over[0] and again[0] without looking at the size first.

I want a fixture member, prepare_one_grep, that takes the id and the text and returns the single resulting block. It belongs in OversizedResults because it needs env_, which the fixture already builds from its own temporary directory. A free function would need the environment as a parameter, and each check would have to repeat it. A table of cases for the limit checks is the other option, but they make different assertions: one compares the whole text, the other calls is_persisted. A table would need an extra field to choose between them, which is more to read than two direct lines.

The member returns a value, so it cannot use ASSERT_EQ for the size. It uses EXPECT_EQ on the size and then at(0). If the function returned an empty vector, the present over[0] would be undefined behaviour. With the member, the size mismatch is recorded and at(0) throws std::out_of_range, which ends the test as a failure. If it returned two blocks, the present lines would ignore the second one, whereas the member reports 2 against 1. One detail needs care: the id goes into both the call and the result within one argument list, and the evaluation order of those arguments is not fixed. I therefore copy the id in both places and move only the text.

The inputs and assertions stay as they are. A text of 100000 'x' characters with the id "a" is still expected back unchanged, and 100001 characters must still satisfy is_persisted. Today each of these takes a named vector and an index, and with the member each is one expression. In the file-name loop, "call/1 é" still goes in as the id of both the call and the result, together with 100001 characters, and the name is still read through saved_path. The marked text is passed by value, so marked remains available for the comparison afterwards.

The orphan check keeps its direct call to prepare_tool_results_for_history. It passes an empty list of calls on purpose, and a member that always supplies a matching grep call would defeat it. The check on the two read results also stays direct, since it needs both results in one turn. No new test is needed: the size expectation inside the member is the only added check, and every check that goes through the member exercises it.

@@ -248,6 +248,17 @@
   // The directory the code under test creates below TMPDIR; the name here has to match the one it
   // uses.
   fs::path results_dir_ = temp_.path() / "vantorel-tool-results";
+
+  // Prepares a turn of one grep call answered with `text` and returns its only block.
+  UserContentBlock prepare_one_grep(std::string id, std::string text) const {
+    // The id is copied both times: the order in which the arguments are evaluated is not fixed, so
+    // moving it into one of them could leave the other without it.
+    auto prepared =
+        prepare_tool_results_for_history({call(id, "grep")}, {text_result(id, std::move(text))}, clock(), env_);
+    // As in single_text_of, a wrong count is recorded, and at(0) throws if there is no block.
+    EXPECT_EQ(prepared.size(), 1u);
+    return std::move(prepared.at(0));
+  }
 };
 
 TEST_F(OversizedResults, LargeNonReadTextMovesToAPrivateFileWithAPreview) {
@@ -297,9 +308,8 @@
   // is two bytes in UTF-8, so the replacement goes by character. An empty id becomes
   // "tool-result".
   for (std::string id : {"call/1 é", "", "ok-ID-9"}) {
-    auto prepared = prepare_tool_results_for_history({call(id, "grep")}, {text_result(id, std::string(100001, 'x'))},
-                                                     clock(), env_);
-    names.push_back(saved_path(single_text_of(prepared[0])).filename().string());
+    UserContentBlock block = prepare_one_grep(id, std::string(100001, 'x'));
+    names.push_back(saved_path(single_text_of(block)).filename().string());
   }
   const std::string pid = std::to_string(::getpid());
   const std::vector<std::string> safe_ids = {"call_1__", "tool-result", "ok-ID-9"};
@@ -329,19 +339,14 @@
   EXPECT_FALSE(is_persisted(reads[1]));
 
   // Exactly at the limit stays; one more character moves.
-  auto at_limit = prepare_tool_results_for_history({call("a", "grep")}, {text_result("a", std::string(100000, 'x'))},
-                                                   clock(), env_);
-  EXPECT_EQ(single_text_of(at_limit[0]), std::string(100000, 'x'));
-  auto over = prepare_tool_results_for_history({call("a", "grep")}, {text_result("a", std::string(100001, 'x'))},
-                                               clock(), env_);
-  EXPECT_TRUE(is_persisted(over[0]));
+  EXPECT_EQ(single_text_of(prepare_one_grep("a", std::string(100000, 'x'))), std::string(100000, 'x'));
+  EXPECT_TRUE(is_persisted(prepare_one_grep("a", std::string(100001, 'x'))));
 
   // A text already replaced once is never replaced again.
   std::string marked = "<persisted-output>" + std::string(150000, 'm');
-  auto again = prepare_tool_results_for_history({call("a", "grep")}, {text_result("a", marked)}, clock(), env_);
   // The marker alone is enough to be recognised, even without the line break that normally follows
   // it.
-  EXPECT_EQ(single_text_of(again[0]), marked);
+  EXPECT_EQ(single_text_of(prepare_one_grep("a", marked)), marked);
 
   // A result without a matching call counts as non-read.
   auto orphan = prepare_tool_results_for_history({}, {text_result("a", std::string(100001, 'o'))}, clock(), env_);
